The closing tests for the about and error-report windows prove less than they claim. A new dialog already reports Rejected, so a window that was merely hidden would pass, and a missing close button would crash the run instead of failing a check. Please make these tests show that each window really ends, once, as Rejected, and that closing opens no address. They should cover Esc, the close button and an ordinary window close request, both on a fresh window and after its links have been clicked. The current case names should survive; the test itself may be renamed.

The closing test builds a dialog, shows it, waits for it to be exposed, checks that it is modal and calls the kapat function of the current case. Afterwards it expects the window to be invisible and result() to be QDialog::Rejected. The comment there says that Esc and the button both end the dialog as Rejected, and I want the checks to support that statement fully.

The result check is weaker than it looks. QDialog::Rejected is 0, and a newly constructed QDialog already has the result 0. The test calls show(), not exec(), and never gives the dialog another result, so result() equals QDialog::Rejected before kapat runs at all. The only check that depends on the closing action is therefore the one on isVisible(), and a plain hide() satisfies that as well.

Take the HakkindaEsc case and suppose that the Esc handling called hide() instead of reject(). Under the present lines isVisible() is false and result() is 0, so the case passes although the dialog never finished. If I watch the finished signal, the same fault gives a count of 0 where 1 is expected, and the case fails. When the dialog is properly rejected, the signal arrives once with the argument 0, and the case passes.

QSignalSpy on QDialog::finished is the right tool because the signal is emitted by done(), which reject() uses, and not by hide(). I could instead call setResult(QDialog::Accepted) before closing, which would make the existing result check meaningful. That would not notice a dialog that finishes twice, however, and it puts the dialog into an artificial state. The spy only observes. I keep the check on result(), since it still states what a caller reads after the window is gone, and I add the count and the signal's argument beside it.

The table also lacks a third ordinary way to close a window, namely the close request that the button in the window's frame sends. In a test, QWidget::close() stands for it. QDialog answers the close event of a visible dialog with reject(), and as far as I know neither HakkındaFormu nor HataBildirmeFormu declares a closeEvent of its own. The expected outcome is therefore the same as for Esc: the window is invisible, the result is Rejected and finished is emitted once.

Both windows contain links, yet every closing case starts from an untouched window. A user may well follow a link first and close the window afterwards, so each way of closing should also run after the links have been clicked. AdresKaydedici has to exist before the first click, because it records the addresses that would otherwise start a browser or a mail program. It is useful in the fresh cases too: the list taken just before closing must equal the list afterwards, which shows that closing asks the desktop for nothing. For a fresh window both lists are empty.

To find the links I can either list object names for each window or pick the labels that show Qt::PointingHandCursor. I choose the cursor, because it is how a window tells its user that a label can be clicked, and a link added later with that cursor is then included without touching the table. The link labels probably all carry it already. The danger is a loop that finds no label and passes without doing anything, so after the clicks I require that at least one address is recorded and that the window is still visible. The exact addresses are a matter for the link test, so I do not repeat them here.

With two windows, three ways of closing and a yes-or-no choice about the links, a handwritten table would need twelve rows. The present rows already repeat each window and each action. I therefore split the row into a window and a way of closing, and let ::testing::Combine and ::testing::Bool() build the product. If the case name joins the two parts, HakkindaEsc, HakkindaKapat, HataBildirmeEsc and HataBildirmeKapat keep their names, and the runs with links first get a suffix. The test's own name mentions only Escape and the close button, which becomes too narrow, so I rename it. Anyone who filters on the old test name would have to adjust the filter.

KapatTıkla has a smaller fault. It passes the result of findChild straight to düğme->text(). If no QPushButton has that object name, findChild returns nullptr, and the call is undefined behaviour that most likely ends the whole test program. An ASSERT_NE in front of the text check turns this into an ordinary failure. The comment about an ASSERT returning only from the helper stays true, and the visibility and signal checks then fail as well, which is acceptable.

What has to be pinned down is thus the same for all twelve cases: the window is invisible, the result is Rejected, finished is emitted exactly once with Rejected, and the recorded addresses do not change during closing. The exposure and modality checks stay before the action, since key and mouse events may not reach an unexposed window. The spy is created only after the link clicks, but the visibility check just before it catches a link that closes the window early. The file needs QSignalSpy and tuple as further includes, and its opening comment should mention the close request.

@@ -1,10 +1,13 @@
-// The about and error-report windows: their links open the addresses; Esc and the button close.
+// The about and error-report windows: their links open the addresses; Esc, the button and a close
+// request end the window as Rejected, whether or not its links were used.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 #include "adres_kaydedici.h"
 #include "adresler.h"
@@ -54,25 +57,51 @@
                                      "mailto:" + ÜreticiEPostaAdresi}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
-struct KapanışDurumu {
+struct PencereDurumu {
   const char* ad;
   PencereÜretici pencere;
+};
+void PrintTo(const PencereDurumu& d, std::ostream* çıktı) { *çıktı << d.ad; }
+
+struct KapatmaYolu {
+  const char* ad;
   std::function<void(QDialog&)> kapat;
 };
-void PrintTo(const KapanışDurumu& d, std::ostream* çıktı) { *çıktı << d.ad; }
+void PrintTo(const KapatmaYolu& y, std::ostream* çıktı) { *çıktı << y.ad; }
+
+// The window, the way to close it, and whether its links are clicked first.
+using KapanışDurumu = std::tuple<PencereDurumu, KapatmaYolu, bool>;
 
 class KapanışTesti : public ::testing::TestWithParam<KapanışDurumu> {};
 
-TEST_P(KapanışTesti, EscapeOrTheCloseButtonClosesTheWindow) {
-  std::unique_ptr<QDialog> pencere = GetParam().pencere();
+TEST_P(KapanışTesti, EachWayOfClosingEndsTheWindowAsRejected) {
+  const auto& [durum, yol, önceBağlantılar] = GetParam();
+  AdresKaydedici kaydedici;
+  std::unique_ptr<QDialog> pencere = durum.pencere();
   pencere->show();
   // Until the window is exposed, key and mouse events may not reach it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(pencere.get()));
   ASSERT_TRUE(pencere->isModal());
-  GetParam().kapat(*pencere);
+  if (önceBağlantılar) {
+    // The pointing-hand cursor marks the link labels.
+    for (QLabel* etiket : pencere->findChildren<QLabel*>()) {
+      if (etiket->cursor().shape() == Qt::PointingHandCursor)
+        QTest::mouseClick(etiket, Qt::LeftButton);
+    }
+    ASSERT_FALSE(kaydedici.adresler.isEmpty());
+    ASSERT_TRUE(pencere->isVisible());
+  }
+  const QStringList açılanlar = kaydedici.adresler;
+  QSignalSpy bitişler(pencere.get(), &QDialog::finished);
+  yol.kapat(*pencere);
   EXPECT_FALSE(pencere->isVisible());
-  // Esc and the button both end the dialog as Rejected.
+  // Closing opens no address.
+  EXPECT_EQ(kaydedici.adresler, açılanlar);
+  // Each way ends the dialog once, as Rejected.  A new dialog already has that result, so only the
+  // signal tells an ended dialog from a hidden one.
   EXPECT_EQ(pencere->result(), QDialog::Rejected);
+  ASSERT_EQ(bitişler.count(), 1);
+  EXPECT_EQ(bitişler.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
 void Esc(QDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); }
@@ -80,17 +109,24 @@
   auto* düğme = p.findChild<QPushButton*>("KapatDüğmesi");
   // An ASSERT in this void helper returns only from the helper; the test then goes on to its
   // visibility checks.
+  ASSERT_NE(düğme, nullptr);
   ASSERT_EQ(düğme->text(), "Kapat (Esc)");
   QTest::mouseClick(düğme, Qt::LeftButton);
 }
+// Stands for the close button in the window's frame.
+void PencereyiKapat(QDialog& p) { p.close(); }
 
-// Each of the two windows is closed both ways.
-INSTANTIATE_TEST_SUITE_P(Tablo, KapanışTesti,
-                         ::testing::Values(KapanışDurumu{"HakkindaEsc", Hakkında, Esc},
-                                           KapanışDurumu{"HakkindaKapat", Hakkında, KapatTıkla},
-                                           KapanışDurumu{"HataBildirmeEsc", HataBildirme, Esc},
-                                           KapanışDurumu{"HataBildirmeKapat", HataBildirme,
-                                                         KapatTıkla}),
-                         [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+// Each of the two windows is closed in each way, fresh and after its links were clicked.
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, KapanışTesti,
+    ::testing::Combine(::testing::Values(PencereDurumu{"Hakkinda", Hakkında},
+                                         PencereDurumu{"HataBildirme", HataBildirme}),
+                       ::testing::Values(KapatmaYolu{"Esc", Esc}, KapatmaYolu{"Kapat", KapatTıkla},
+                                         KapatmaYolu{"Pencere", PencereyiKapat}),
+                       ::testing::Bool()),
+    [](const auto& bilgi) {
+      return std::string(std::get<0>(bilgi.param).ad) + std::get<1>(bilgi.param).ad +
+             (std::get<2>(bilgi.param) ? "BaglantidanSonra" : "");
+    });
 
 }  // namespace
